Sorting the games in progress costs more than it should. A table that is already in order goes through the complete sort and has its entries moved out and back. Comparisons read the full entries even when the first few characters of the first ID settle the matter. An unfavourable order can also make the sort nest about as deep as the table is long.

Make sorting cheap for a table already in order, lighter on comparisons and moves otherwise, and shallow for any input. The resulting order must stay exactly as it is today, including among games that compare equal.

SortGipTable builds a vector of positions, lets SortPositions quicksort those positions, moves the entries into a second GipEntry vector in the new order and then moves them back. The result is correct, so I am not after a wrong answer. I am after the work spent in reaching it, and after how deeply the recursion can nest.

The first waste is the table that is already in order. The only early return today is for lo >= hi. Any longer range gets the position vector, the partitioning and two moves per entry, even if no entry changes place. The run sequence sorts the whole table and also tidies it, so a sort with little or nothing to do is probably common, for example when the loaded games were written out in order.

The second waste is in the comparisons. Each call to entry(p) reads a position from order and then fetches the GipEntry at that position, and GipComesBefore starts by comparing ID strings. For most pairs, the first few characters of the first ID already decide the answer. The entry holds three strings as well as its other fields, so fetching it for that alone is a poor use of memory access.

The third point is the recursion. SortPositions calls itself for lo..j and again for i..hi, whatever their sizes. If the middle entry keeps being close to the smallest or largest of its range, one side shrinks by only an entry or two each time, and the nesting grows with the number of entries. With kMaxGips at 5000, that can mean thousands of frames for a job that needs about a dozen.

The obvious alternative is std::sort or std::stable_sort on the positions. I reject both because they can order equal entries differently. Two games can agree on both IDs, both colours and the section and still have different start_period values, and GipComesBefore calls them equal. Their order after the sort is then whatever the partitioning gives. FindGipEntry is documented to take the last in table order among equals, so a different order could complete a different game. A cheaper sort should not decide that by accident.

So I keep the same partitioning and change what it works on. Each entry gets a SortRow with the TextPrefixKey of its first ID and its position. RowComesBefore decides by the prefix when the two prefixes differ, and calls GipComesBefore when they are the same. TextPrefixKey is declared in the member order header, which promises a number that orders as the texts do, with a full comparison needed for texts that share a number. Since every comparison gives the same answer as before, every scan stops at the same place and every swap is the same swap.

That argument also needs the same pivot. The rows are indexed from 0 instead of from lo, so I checked the midpoint. Shifting both bounds by the same offset d takes 2d off their sum, so (lo + hi) / 2 falls by exactly d and selects the same entry. The pivot is now a copied SortRow, because the rows themselves are swapped and a reference into them could come to mean another entry halfway through a partition.

For the depth, SortRows recurses only into the smaller side and loops on the larger one. The two sides share no position, so the order in which they are handled cannot affect the result. The smaller side holds at most half of the range, which limits the nesting to about a dozen levels for 5000 entries. This does not remove the quadratic number of comparisons that an unlucky input can cause. Removing it would need another pivot rule, and with it another order among equals, so I leave it.

The shortcut for a table in order needs care. It is tempting to accept a range with no inversions, but that would change results. Take two entries with equal IDs, colours and section, the first with start_period 7 and the second with 8. The present code picks the first as pivot, neither scan moves, and the two positions are swapped, so the result is 8, 7. A check that allowed equal neighbours would leave 7, 8. InStrictOrder therefore requires every entry to come strictly before the next one. In such a range both scans stop at the pivot itself and swap it with itself, so the quicksort would have moved nothing, and returning early is safe.

Moving the entries can be cheaper too. PlaceEntries follows the cycles of the permutation, holding one entry aside while the others of its cycle move straight to their final positions. An entry that is already in place is not touched, and the second GipEntry vector is no longer needed. Each row is marked as settled once its position is filled, so the outer loop does not walk the same cycle again.

A small example covers all of this. Take three entries whose first IDs are B, C and A. Under the present code, the pivot C leads to a swap of the second and third positions, then the pivot B swaps the first two, and order ends as 3, 1, 2. All three entries go into sorted and come back as A, B, C. Under the new code the rows go through the same two swaps, with every comparison between different IDs settled by the prefix, and end with positions 3, 1, 2. PlaceEntries then holds B, moves A to position 1, moves C to position 3 and puts B at position 2.

TidyTables needs no change in logic. The completed mark replaces the first character of first_id before SortGipTable is called, and the prefixes are taken inside SortGipTable, so the mark is part of them. This does depend on TextPrefixKey treating characters as unsigned, as std::string does. Its description, by character code, says so, but it is worth confirming in its definition, because a mark of '\xFF' is where a signed reading would show. I add a comment at the call, since that dependence is new.

The signature of SortGipTable and the meaning of its 1-based bounds stay the same, so the run sequence, the tests and the fuzz targets call it as they do now. The comment above GipComesBefore names SortPositions and has to name its successor. What it says still holds: equal entries must answer false both ways round, or a scan could run past the pivot. RowComesBefore keeps that property, because equal entries have equal prefixes and then fall through to GipComesBefore.

A test should pin down the order among equals: several entries with the same IDs, colours and section but different start_period values, compared with the sequence that the present code gives. Other useful cases are first IDs that agree in their first eight characters and differ later, a strictly ordered table that must come back unchanged, and a range with lo above 1 that must leave the entries before it alone. A table with a completed entry among open ones, passed through TidyTables, would check the mark.

@@ -3,11 +3,13 @@
  * BuildGameKey turns the two lines of a batch transaction into a key, which AddGipEntry appends or
  * FindGipEntry looks up. The table has a sorted front part, whose length is run.sorted_gip_count,
  * and an unsorted tail of games added since; the search treats the two differently. TidyTables
- * removes completed entries and makes the whole table the sorted part again.
+ * removes completed entries and makes the whole table the sorted part again. SortGipTable leaves a
+ * table alone that is in order already, and otherwise sorts short rows instead of the entries.
  */
 #include "main/transactions/gip_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -68,8 +70,8 @@
 
 }  // namespace
 
-// Equal entries answer false both ways round; the scans in SortPositions need this to stop at the
-// pivot.
+// Equal entries answer false both ways round; the scans in SortRows, which come here when two
+// prefixes are the same, need this to stop at the pivot.
 bool GipComesBefore(const GipEntry& a, const GipEntry& b) {
   if (int c = CompareIds(a, b); c != 0) return c < 0;
   if (int c = CompareChar(a.first_colour, b.first_colour); c != 0) {
@@ -83,52 +85,104 @@
 
 namespace {
 
-// The quicksort of the GIP order, run on a table of positions so that the
-// entries themselves stay where they are until their order is known:
-// order[p] is the position of the entry that belongs at position p.
-void SortPositions(const GipTable& gips, std::vector<int>& order, int lo,
-                   int hi) {
-  auto entry = [&](int p) -> const GipEntry& {
-    return gips[static_cast<size_t>(order[static_cast<size_t>(p)] - 1)];
+// Stands for one entry during the sort, so that the entries themselves stay
+// where they are until their order is known.
+struct SortRow {
+  uint64_t prefix;  // TextPrefixKey of the first ID
+  int position;     // 1-based position of the entry before the sort
+};
+
+// Answers as GipComesBefore does for the two entries, but reads them only
+// when the prefixes leave the order open.
+bool RowComesBefore(const GipTable& gips, const SortRow& a, const SortRow& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  return GipComesBefore(gips[static_cast<size_t>(a.position - 1)],
+                        gips[static_cast<size_t>(b.position - 1)]);
+}
+
+// True when every entry of positions lo..hi comes before the next one. Equal neighbours answer
+// false: the quicksort may swap them, and leaving them alone would change their order.
+bool InStrictOrder(const GipTable& gips, int lo, int hi) {
+  for (int p = lo; p < hi; ++p) {
+    if (!GipComesBefore(gips[static_cast<size_t>(p - 1)],
+                        gips[static_cast<size_t>(p)])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The quicksort of the GIP order on rows lo..hi (indices from 0). The order
+// it gives equal entries follows from the choice of the pivot and the swaps,
+// so a change to either can change which of two equal games stands last.
+void SortRows(const GipTable& gips, std::vector<SortRow>& rows, int lo,
+              int hi) {
+  auto row = [&](int k) -> SortRow& { return rows[static_cast<size_t>(k)]; };
+  while (lo < hi) {
+    // A copy, because the swaps below may move the pivot's row.
+    const SortRow pivot = row((lo + hi) / 2);
+    int i = lo;
+    int j = hi;
+    do {
+      while (RowComesBefore(gips, row(i), pivot)) ++i;
+      while (RowComesBefore(gips, pivot, row(j))) --j;
+      if (i <= j) {
+        std::swap(row(i), row(j));
+        ++i;
+        --j;
+      }
+    } while (i <= j);
+    // By now j < i. A row left between them is already in its final place and belongs to neither
+    // half. Only the smaller half is sorted by a call, which keeps the calls from nesting deeply.
+    if (j - lo < hi - i) {
+      SortRows(gips, rows, lo, j);
+      lo = i;
+    } else {
+      SortRows(gips, rows, i, hi);
+      hi = j;
+    }
+  }
+}
+
+// Moves the entries into the order of the sorted rows; rows[0] names the
+// entry that belongs at position |lo|. Each cycle of the permutation is
+// walked once with one entry held aside. With positions 3, 1, 2 the first
+// entry is held, the third goes to 1, the second to 3 and the held one to 2.
+void PlaceEntries(GipTable& gips, std::vector<SortRow>& rows, int lo) {
+  auto entry = [&](int p) -> GipEntry& {
+    return gips[static_cast<size_t>(p - 1)];
   };
-  // The reference stays valid during the swaps because only |order| changes, not the entries.
-  const GipEntry& pivot = entry((lo + hi) / 2);
-  int i = lo;
-  int j = hi;
-  do {
-    while (GipComesBefore(entry(i), pivot)) ++i;
-    while (GipComesBefore(pivot, entry(j))) --j;
-    if (i <= j) {
-      std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
-      ++i;
-      --j;
-    }
-  } while (i <= j);
-  // By now j < i. A position left between them already holds its final entry and belongs to
-  // neither half.
-  if (lo < j) SortPositions(gips, order, lo, j);
-  if (i < hi) SortPositions(gips, order, i, hi);
+  auto source_of = [&](int p) -> int& {
+    return rows[static_cast<size_t>(p - lo)].position;
+  };
+  int end = lo + static_cast<int>(rows.size());
+  for (int p = lo; p < end; ++p) {
+    if (source_of(p) == p) continue;
+    GipEntry held = std::move(entry(p));
+    int hole = p;
+    while (source_of(hole) != p) {
+      int source = source_of(hole);
+      entry(hole) = std::move(entry(source));
+      // Marks the position as settled, so that the outer loop passes over it.
+      source_of(hole) = hole;
+      hole = source;
+    }
+    entry(hole) = std::move(held);
+    source_of(hole) = hole;
+  }
 }
 
 }  // namespace
 
 void SortGipTable(GipTable& gips, int lo, int hi) {
-  if (lo >= hi) return;
-  // Indexed by 1-based position, hence the extra element; slots below |lo| stay unused.
-  std::vector<int> order(static_cast<size_t>(hi) + 1);
-  for (int p = lo; p <= hi; ++p) order[static_cast<size_t>(p)] = p;
-  SortPositions(gips, order, lo, hi);
-  std::vector<GipEntry> sorted;
-  sorted.reserve(static_cast<size_t>(hi - lo + 1));
+  if (lo >= hi || InStrictOrder(gips, lo, hi)) return;
+  std::vector<SortRow> rows;
+  rows.reserve(static_cast<size_t>(hi - lo + 1));
   for (int p = lo; p <= hi; ++p) {
-    // The entries go through a second vector because moving them straight into place would
-    // overwrite some not yet read. With order 3, 1, 2 the third entry comes first.
-    sorted.push_back(
-        std::move(gips[static_cast<size_t>(order[static_cast<size_t>(p)] - 1)]));
-  }
-  for (int p = lo; p <= hi; ++p) {
-    gips[static_cast<size_t>(p - 1)] = std::move(sorted[static_cast<size_t>(p - lo)]);
-  }
+    rows.push_back({TextPrefixKey(gips[static_cast<size_t>(p - 1)].first_id), p});
+  }
+  SortRows(gips, rows, 0, hi - lo);
+  PlaceEntries(gips, rows, lo);
 }
 
 bool BuildGameKey(const RunState& run, BatchState& batch, GipEntry* key) {
@@ -214,6 +268,7 @@
   RenumberMembers(members);
   run.sorted_member_count = static_cast<int16_t>(members.Count());
   if (!gips.empty()) {
+    // The marks must be set by now: the sort takes the prefix of each first ID once, at its start.
     SortGipTable(gips, 1, static_cast<int>(gips.size()));
     // The completed games now stand at the end; taking out exactly the
     // completed ones keeps every game in progress whatever its ID holds.
